When a transmission runs past three minutes it is read in pieces, and the cut can fall inside a beacon. The start is then handed over short of digits, and the rest comes out as loose characters with no header, so a good beacon is lost. A beacon whose header has been read and which still lacks digits at the cut should stay in one piece, with the text before it handed over as usual. Memory must stay bounded: a transmission may be kept for about four minutes at most, after which even such a beacon may be cut.

CutPiece runs once m_heard holds more than kMaxTransmission seconds of frames. It takes the start of the last stretch if there is a pause of a second, and otherwise the quietest point of the later half. It reads everything before that frame, hands over every line and drops the frames. Its comment promises that no character is cut in two, and that is all the choice of cut protects.

A beacon is much longer than a character. At a dot length of 0.1 s, the 350 units of kShortestBeaconUnits are already 35 s, so a beacon that follows a long stretch of text can easily straddle the cut. The gaps between its own groups are quiet, and a fade inside it can look like a pause, so both ways of choosing the cut can land in it. The first part then goes out lacking digits. The second part is read later without its header, so it can no longer be recognised as a beacon.

The information needed to avoid this is already in the reading. AssembledLine carries digitsLeft, the digits a line begun with the header still lacks, and HeldOpen uses it to keep a pause from ending the transmission. CutPiece ignores it. If the last line of the piece still lacks digits, and the silence from its end to the cut is shorter than those digits could last, the cut lies in an open beacon.

The natural remedy is to move the cut back to just before that beacon. The lines in front of it are handed over, and the beacon's frames stay in m_heard to be read again with what follows. TryHandOver already computes such a place: the middle of the gap between the last line handed over and the next one. I move that computation into FirstLines, so both functions cut by the same rule, and a small HandOver value carries the line count and the frame to drop to.

I considered remembering the header and its digits, and joining them to the next piece. That would need state in the class, and it would lose what the reader gains from seeing the beacon whole. Keeping the frames is simpler, because a second reading of the same samples needs no joining.

The harder case is a beacon that is itself the first line, because there is nothing in front of it to hand over. When the cut was the last pause, that pause may be an early dropout, with the beacon finished long before the present frame. So CutPoints offers the quietest point as a second candidate if it lies after that pause. It is left out when QuietestPoint returns the full length, which is its way of saying that there is no quiet run, since a cut there could split a character.

If no candidate clears the beacon, the cut is put off. Push must not then call CutPiece on every following frame, since each call reads minutes of signal. I would rather not add a member for this, and none is needed: m_heard grows by one frame per Push, so its length alone says when a try is due. CutTry returns the number of the try when the length is one frame past the limit, or a whole number of kCutRetrySeconds steps after that, and -1 otherwise.

Memory needs a firm bound. With steps of 15 s and kMaxCutsPutOff at 4, the tries fall at about 180, 195, 210, 225 and 240 s. At the fifth, CutPiece may no longer put the cut off, and it hands over all the lines up to the last candidate as it does today. Because the length passes through each of these values as it grows, it cannot slip past the last one. The cost is up to a minute more of frames in the rare case of a beacon that fills the piece.

Take 100 frames a second, text that ends at frame 11000, and a beacon from frame 11200 to about 19000, with the quietest point at 15000. Today the cut comes at 18001 frames: both lines are handed over, the beacon incomplete, and 15000 frames are dropped. The rest of the beacon starts the next piece with no header. With the new lines, the text alone is handed over and 11100 frames are dropped. The 6901 frames kept hold the beacon from its start, and it can be handed over whole once its last digit has come.

Now take a slow beacon with a dot length of 0.24 s that opens the kept frames and lasts 18700 frames. Today it is cut at 18001 frames. Under the new lines CutTry(18001) is 0 and the cut is put off, so the next try would come at 19501. The beacon ends before that, and the silence after it lets TryHandOver take it. If it were still open at 24001 frames, CutTry would give 4 and it would be cut.

TryHandOver has its own brake, m_handOverRetryAt, which can lie a quarter of the length ahead after a failed try. CutPiece resets it to 0 today, and I keep that even when the cut is put off. Otherwise a beacon that finishes soon after could wait for a retry length set before it was held. The price is at most one extra reading per put-off cut.

Ordinary long text should come out as before. If the last line lacks no digits, BeforeOpenBeacon returns all the lines and the first candidate, which is the frame chosen today. If the reading yields no lines, FirstLines still returns the cut itself, so the frames are dropped and the buffer shrinks. TryHandOver differs there: for it, no complete beacon must mean nothing to hand over, which is why ThroughLastBeacon returns an empty HandOver in that case.

HeldOpen and the new check ask the same question, namely how long the missing digits could last, so both go through AwaitedFrames. The expression is the one HeldOpen has now, and its result does not change. The check in BeforeOpenBeacon also requires digitsLeft to be above 0, so that a finished beacon right at the cut is never taken for an open one.

Tests should feed more than three minutes of text with a beacon across the limit, and expect the text lines first and then one complete beacon line. A second case should open with a beacon slow enough to pass 180 s, and check that it comes out whole. A third should keep a header open past four minutes, and check that EndFrame less the first kept frame stays bounded. Long plain text belongs there too, to pin that its cuts do not move.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kMaxTransmission = 180;  // decoded in pieces beyond this
+// A beacon still short of digits where a piece would be cut is kept whole:
+// the piece ends before it. Where nothing comes before it, the cut is put
+// off by this many seconds, and this many times at most; then the beacon is
+// cut like any other text, so that what is kept stays bounded.
+constexpr double kCutRetrySeconds = 15;
+constexpr int kMaxCutsPutOff = 4;
 // A silence longer than any word gap (seven dot lengths, with the sender's
 // unevenness; the activity it is measured from lags the key by a dot or
 // two), and a third of a second at least, may follow a beacon's last digit:
@@ -28,6 +34,28 @@
 // lock and a few seconds more never keyed.
 constexpr double kNeverKeyedSeconds = kRetroSeconds + 3;
 
+// What of a reading is handed over: its first lines, and the frame up to
+// which the transmission is dropped with them (0: nothing is).
+struct HandOver {
+    std::size_t lines = 0;
+    std::size_t dropTo = 0;
+};
+
+// Which try to cut a piece is due when the transmission has grown to this
+// many frames: 0 for the first, one more for each time it was put off; -1
+// when none is due. The transmission grows frame by frame, so that each try
+// comes up once.
+int CutTry(std::size_t frames, double frameRate) {
+    const auto limit = static_cast<std::size_t>(kMaxTransmission * frameRate);
+    if (frames <= limit) {
+        return -1;
+    }
+    const auto step =
+        std::max<std::size_t>(1, static_cast<std::size_t>(kCutRetrySeconds * frameRate));
+    const std::size_t past = frames - limit - 1;
+    return past % step == 0 ? static_cast<int>(past / step) : -1;
+}
+
 std::vector<DecodedLine> Outputs(std::vector<AssembledLine>& lines, std::size_t count) {
     std::vector<DecodedLine> out;
     for (std::size_t i = 0; i < count; ++i) {
@@ -39,6 +67,62 @@
 void Append(std::vector<DecodedLine>& to, std::vector<DecodedLine> lines) {
     to.insert(to.end(), std::make_move_iterator(lines.begin()),
               std::make_move_iterator(lines.end()));
+}
+
+// How long the digits that the last line still lacks could last, in frames.
+double AwaitedFrames(const std::vector<AssembledLine>& lines, double unitFrames) {
+    return lines.empty() ? 0 : LongestDigitsFrames(lines.back().digitsLeft, unitFrames);
+}
+
+// The first count lines of a reading of frames [0, end): all of the frames
+// go with all of the lines, else those up to the middle of the gap between
+// the last line handed over and the next.
+HandOver FirstLines(const std::vector<AssembledLine>& lines, std::size_t count, std::size_t end) {
+    if (count >= lines.size()) {
+        return {lines.size(), end};
+    }
+    if (count == 0) {
+        return {};
+    }
+    const int middle = (lines[count - 1].endFrame + lines[count].firstFrame) / 2;
+    return {count, static_cast<std::size_t>(std::max(middle, 0))};
+}
+
+// The lines up to the last beacon that has all its digits; nothing when
+// there is none.
+HandOver ThroughLastBeacon(const std::vector<AssembledLine>& lines, std::size_t end) {
+    std::size_t count = lines.size();
+    while (count > 0 && !lines[count - 1].complete) {
+        --count;
+    }
+    return count > 0 ? FirstLines(lines, count, end) : HandOver{};
+}
+
+// All the lines, but for a beacon at their end whose missing digits may
+// still come after the frames read; nothing when it is the only line.
+HandOver BeforeOpenBeacon(const std::vector<AssembledLine>& lines, std::size_t end,
+                          double unitFrames) {
+    const bool open =
+        !lines.empty() && lines.back().digitsLeft > 0 &&
+        static_cast<double>(end) - lines.back().endFrame < AwaitedFrames(lines, unitFrames);
+    return FirstLines(lines, open ? lines.size() - 1 : lines.size(), end);
+}
+
+// Where a piece may be cut, the best place first: in the last pause of a
+// second, where there is one, and at the quietest point, where that comes
+// later or there is no pause.
+std::vector<std::size_t> CutPoints(const TransmissionSegmenter& segmenter,
+                                   std::span<const float> y) {
+    std::vector<std::size_t> cuts;
+    const std::vector<Stretch> stretches = segmenter.Stretches(y);
+    if (stretches.size() > 1) {
+        cuts.push_back(stretches.back().first);
+    }
+    const std::size_t quietest = segmenter.QuietestPoint(y);
+    if (cuts.empty() || (quietest > cuts.back() && quietest < y.size())) {
+        cuts.push_back(quietest);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -104,7 +188,7 @@
             TryHandOver(result.lines);
         }
     }
-    if (static_cast<double>(m_heard.size()) > kMaxTransmission * m_frameRate) {
+    if (CutTry(m_heard.size(), m_frameRate) >= 0) {
         CutPiece(result.lines);
     }
     return result;
@@ -145,8 +229,7 @@
     if (m_holdJudgedAt != m_lastActive) {
         m_holdJudgedAt = m_lastActive;
         const std::vector<AssembledLine> lines = ReadLines(ActiveEnd());
-        m_holdFrames =
-            lines.empty() ? 0 : LongestDigitsFrames(lines.back().digitsLeft, m_unitFrames);
+        m_holdFrames = AwaitedFrames(lines, m_unitFrames);
     }
     return static_cast<double>(silent) < m_holdFrames;
 }
@@ -187,36 +270,47 @@
     m_handOverTriedAt = m_lastActive;
     const std::size_t end = ActiveEnd();
     std::vector<AssembledLine> lines = ReadLines(end);
-    std::size_t last = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        last = lines[i].complete ? i : last;
-    }
-    if (last == lines.size()) {
+    const HandOver handed = ThroughLastBeacon(lines, end);
+    if (handed.lines == 0) {
         // Nothing to hand over yet: try again once the transmission has
         // grown, so that long text is not read over and over.
         m_handOverRetryAt = static_cast<double>(m_heard.size()) +
                             std::max(kRetryGrowth * m_frameRate, 0.25 * m_heard.size());
         return;
     }
-    const int cut = last + 1 < lines.size()
-                        ? (lines[last].endFrame + lines[last + 1].firstFrame) / 2
-                        : static_cast<int>(end);
-    Append(out, Outputs(lines, last + 1));
-    Drop(static_cast<std::size_t>(std::max(cut, 0)));
+    Append(out, Outputs(lines, handed.lines));
+    Drop(handed.dropTo);
     m_handOverRetryAt = 0;
 }
 
 // A transmission longer than a piece is decoded in pieces, cut in the
 // middle of its longest quiet stretch (a pause of a second where there
-// is one), so that no character is cut in two.
+// is one), so that no character is cut in two. A beacon that still lacks
+// digits there is not cut either: the piece ends before it, and where it is
+// the first line the cut is put off, until it was put off too often.
 void Transmission::CutPiece(std::vector<DecodedLine>& out) {
-    const auto stretches = m_segmenter.Stretches(m_heard);
-    const std::size_t cut =
-        stretches.size() > 1 ? stretches.back().first : m_segmenter.QuietestPoint(m_heard);
-    std::vector<AssembledLine> lines = ReadLines(cut);
-    Append(out, Outputs(lines, lines.size()));
-    Drop(cut);
+    const bool mayPutOff = CutTry(m_heard.size(), m_frameRate) < kMaxCutsPutOff;
+    std::vector<AssembledLine> lines;
+    HandOver handed;
+    std::size_t cut = 0;
+    for (const std::size_t point : CutPoints(m_segmenter, m_heard)) {
+        cut = point;
+        lines = ReadLines(cut);
+        handed = BeforeOpenBeacon(lines, cut, m_unitFrames);
+        if (handed.dropTo > 0) {
+            break;
+        }
+    }
+    // A beacon kept whole is to be handed over as soon as it has its digits.
     m_handOverRetryAt = 0;
+    if (handed.dropTo == 0) {
+        if (mayPutOff) {
+            return;
+        }
+        handed = FirstLines(lines, lines.size(), cut);
+    }
+    Append(out, Outputs(lines, handed.lines));
+    Drop(handed.dropTo);
 }
 
 // The lines of the first frames of the transmission, timed. The same
